The list of lines to invoice can hold several lines of one delivery note, but its two prompts speak of "ce produit" alone. Confirming "Supprimer facture" takes the whole note out of invoicing, and entering a price invoices the whole note, with its other lines at whatever price they have. The user learns neither beforehand.

When other lines of the selected line's note are in the list, both prompts should first give their number and say what happens to the whole note. When there are none, the prompts should read as they do today.

Each row of LstFactures stands for one order line, and its tag holds the delivery note first and the order line second. Both actions, however, end on the note. NePasFacturer receives only the note's number and is declared as making the whole delivery note leave the notes to invoice. FacturerAuPrix stores the typed price for one line of the note and then invoices that note. The prompts nevertheless mention "ce produit" and nothing else, so what the user agrees to is narrower than what is done.

Take a list with the tags "812,4450", "812,4451" and "813,4460", with the first row selected. Today remove() asks "Etes-vous sûr(e) de ne pas vouloir facturer ce produit ?", and a Yes also sets line 4451 aside, although the question never mentions it. A double-click on the same row asks for the price of 4450 only, and line 4451 is invoiced with the note at its current price. PrixProduit gives 0 for a line without a price, so that line may well go out unpriced.

With the new lines, the same selection puts "Autres lignes du même bon de livraison dans la liste : 1." in front of both prompts. The question then adds "Tout le bon sera exclu de la facturation.", and the price prompt adds "Tout le bon sera facturé, ces lignes à leur prix actuel." The present sentence follows after a blank line. If the row tagged "813,4460" is selected instead, no other row shares its note, and AvecAutresLignes returns the prompt unchanged.

I want the information inside the existing prompts and not in a further confirmation box. Both prompts can already be declined: the question takes a No, and the price entry can be cancelled. A second box would add a click for a choice the user is already being offered, and it would also change the sequence of boxes that callers of LstFactures_DblClick get. Limiting each action to the selected line is not possible here, because invoicing and setting aside are both declared for a note. Asking for a price for every line of the note would be a different feature.

The count comes from the rows of the list, through their tags. That needs no query, and it matches what the user can check on the screen. The wording says "dans la liste" on purpose: list() takes a depot, so a filter can probably keep some lines of a note out of view, and the number makes no claim about those. The sentence about "tout le bon" remains correct in that case too.

Both prompts need the same reading of the tag, so the extraction that remove() does inline moves into BLDeLaLigne, along with the comment that explains it. An empty tag still gives an empty text, which the numeric test in remove() still rejects before any counting starts. Comparing the notes as text is enough, since the rows are filled from one source and compared with each other. The selected row is skipped by its pointer, so it never counts itself. In both procedures the text is built before the prompt opens, while the selected row is certainly still in the list.

Putting the added sentences first keeps "Veuillez saisir le prix de vente de ce produit en €/tonne :" next to the entry field, and the question stays the last thing read before answering. The form "Autres lignes … : 1" also avoids separate singular and plural sentences. The comment at the top of the source speaks of settling each line, which hides this very point, so it has to say that the note is what gets settled.

A test should fill the list with two lines of one note and one line of another. For a line of the first note it should check that both prompts contain the number 1 and the sentence about the whole note, and that they still end with the present wording. For the line that is alone on its note, it should check that both texts are exactly the present ones. Answering No to the question, or cancelling the price, should still leave the note to invoice.

@@ -1,7 +1,9 @@
 /*
- * Lists the delivered lines awaiting an invoice and settles each one, either by pricing it or by
- * marking it as not to be invoiced. Each row carries a tag with the delivery note first and the
- * order line second, and both actions work from that tag rather than from the displayed text. A
+ * Lists the delivered lines awaiting an invoice and settles their delivery notes, either by pricing
+ * a line and invoicing its note or by marking the note as not to be invoiced. Both actions settle
+ * the whole note, so their prompts give the number of its other lines in the list. Each row carries
+ * a tag with the delivery note first and the order line second, and both actions work from that tag
+ * rather than from the displayed text. A
  * double-click asks for the price, invoices, exports the note to the active accounting programs
  * when that is possible, then reports and refills the list.
  */
@@ -30,6 +32,30 @@
 using KorvaneMain::TagRole;
 using KorvaneFunctions::Trap;
 
+namespace {
+
+// The delivery note of a row, the part of its tag before the first comma: "812,4450" gives 812.
+// An empty tag gives an empty text, which a numeric test rejects.
+QString BLDeLaLigne(const QTreeWidgetItem* row) {
+    return row->data(0, TagRole).toString().section(QLatin1Char(','), 0, 0);
+}
+
+// The prompt for an action on `row` that settles its whole delivery note. When the list holds other
+// lines of that note, their number and the effect on the note come first; else the prompt alone.
+QString AvecAutresLignes(const QTreeWidget* list, const QTreeWidgetItem* row, const QString& invite, const QString& effet) {
+    const QString idbl = BLDeLaLigne(row);
+    int autres = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* autre = list->topLevelItem(i);
+        if (autre != row && BLDeLaLigne(autre) == idbl) ++autres;
+    }
+    if (autres == 0) return invite;
+    return QStringLiteral("Autres lignes du même bon de livraison dans la liste : ") + QString::number(autres) +
+           QStringLiteral(". ") + effet + QStringLiteral("\n\n") + invite;
+}
+
+}  // namespace
+
 PlanningsFactureFrame::PlanningsFactureFrame(FrmPlanningsHost& host, QWidget* frame) : QWidget(frame), m_host(host) {
     setupUi(this);
     KorvaneMain::FillFrame(frame, this);
@@ -46,11 +72,13 @@
 void PlanningsFactureFrame::remove() {
     QTreeWidgetItem* it = Planning::BoardSelection(LstFactures);
     if (!it) return;
-    // Takes the part of the tag before the first comma: "812,4450" gives 812. An empty tag gives
-    // an empty text, which the numeric test rejects.
-    const QString idbl = it->data(0, TagRole).toString().section(QLatin1Char(','), 0, 0);
+    const QString idbl = BLDeLaLigne(it);
     if (!KorvaneFunctions::IsNumeric(idbl)) return;
-    if (KorvaneFunctions::MsgBox(QStringLiteral("Etes-vous sûr(e) de ne pas vouloir facturer ce produit ?"), KorvaneFunctions::MsgIcon::Question, KorvaneFunctions::MsgButtons::YesNo,
+    // NePasFacturer takes the whole note out, not only the selected line.
+    const QString question =
+        AvecAutresLignes(LstFactures, it, QStringLiteral("Etes-vous sûr(e) de ne pas vouloir facturer ce produit ?"),
+                         QStringLiteral("Tout le bon sera exclu de la facturation."));
+    if (KorvaneFunctions::MsgBox(question, KorvaneFunctions::MsgIcon::Question, KorvaneFunctions::MsgButtons::YesNo,
                    QStringLiteral("Supprimer facture"), 2) != KorvaneFunctions::MsgAnswer::Yes)
         return;
     // A false answer means the note could not be marked any more. The list is refilled in both
@@ -70,10 +98,14 @@
         if (tag.size() < 2 || !KorvaneFunctions::IsNumeric(tag[0]) || !KorvaneFunctions::IsNumeric(tag[1])) return;
         const qint32 idbl = KorvaneFunctions::CLng(tag[0]);
         const qint32 idproduit = KorvaneFunctions::CLng(tag[1]);
+        // The price typed is this line's alone, but the whole note is invoiced.
+        const QString invite =
+            AvecAutresLignes(LstFactures, it, QStringLiteral("Veuillez saisir le prix de vente de ce produit en €/tonne :"),
+                             QStringLiteral("Tout le bon sera facturé, ces lignes à leur prix actuel."));
         // A price refused is said, and asked again as typed.
         std::optional<double> prix;
         const std::optional<QString> saisie = KorvaneFunctions::InputBoxUntilTaken(
-            QStringLiteral("Veuillez saisir le prix de vente de ce produit en €/tonne :"), QStringLiteral("Saisie du prix"),
+            invite, QStringLiteral("Saisie du prix"),
             KorvaneData::ValueText(Planning::PrixProduit(idproduit)), [&](const QString& typed) {
                 prix = Planning::LirePrix(typed);
                 return true;
